A fault setting in the environment that is mistyped, has trailing text or is too large is silently taken as some number, often 0, so a fault test can pass without its fault. The test build should stop with a clear message instead. Unset or empty settings still mean off.

Setting reads an environment variable with std::atol and returns whatever comes back. atol reports no errors: text it cannot read becomes 0, which the comment above the function defines as off, and text that starts with digits is cut at the first other character. The value decides which sync kills the process or from which write the disk counts as full. A typo therefore either removes the fault or moves it, and a test built on it may then check an ordinary run without anyone noticing.

I want the check inside Setting, because that is where the text becomes a number and where the variable's name is still at hand for the message. std::strtol gives what atol hides: the position where reading stopped, and ERANGE for a value that does not fit a long. A warning alone is not enough, since a test that looks only at the outcome would still pass. I prefer std::abort to an ordinary failing exit, because a full-disk test probably expects the scan to fail and could take such an exit for the fault. SIGABRT also differs from the SIGKILL that a kill test waits for.

An unset variable must still give 0, and so must an empty one, because clearing a variable is a reasonable way to turn a fault off. Zero and negative numbers are well-formed, so they are returned as they are today. Leading blanks stay accepted, as strtol skips them just as atol does, but a trailing blank is now refused. errno has to be cleared before the call, or an older ERANGE could condemn a good value.

With "3", both the present and the new code return 3. With "x3", the present code returns 0 and the fault is off; with "1O", typed with a letter O, it returns 1 and the fault comes at the wrong place. Both will print the variable's name and text on stderr and abort. A test should pin down those two cases, an out-of-range number, and the empty value still running normally.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quillon::testing {
@@ -116,10 +118,20 @@
     return rc;
 }
 
-// An unset variable, or text atol cannot read as a number, gives 0, which means off.
+// An unset or empty variable gives 0, which means off. Any other text must be a whole number that
+// fits a long, or a mistyped setting would let a test pass without its fault. The abort differs
+// from both a failing exit and the SIGKILL of a fault, so a test can tell them apart.
 long Setting(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atol(value) : 0;
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number in range\n", name, value);
+        std::abort();
+    }
+    return number;
 }
 
 }  // namespace
